The contract pages break when a key or a constant contains a backtick or a pipe: the code span ends early, or the table row gains a column. Such text should show in the tables exactly as it is sent, because people read these pages as the contract.

`code` wraps its text in exactly one backtick on each side, and its comment already admits that a backtick inside ends the span early. `appendRow` has a similar weakness: it copies each cell verbatim between pipes, so a pipe in a cell is read as a column border. Today's contract tables contain neither character in a key or constant, so the pages come out right. Constants are arbitrary text that is sent as it stands, though, so a new row could bring in either one, and the page would then misstate the contract without any error.

The two characters need different remedies. A backslash does not escape a backtick inside a Markdown code span, so the delimiter itself has to be longer than any run of backticks in the text. For a pipe, GitHub-style tables accept a backslash before it, even inside a code span, and drop that backslash when the cell is read. This rule belongs to the table and not to the span, so I put it in `appendRow`, where it also covers plain cells such as explanations. Escaping in `code` would miss those cells, and would leave a stray backslash if a span were ever used outside a table.

For the text a`b, `code` now gives `a`b`, which renders as a span holding only a. With the longer delimiter it gives ``a`b``, which renders whole. For a|b, the row currently contains `a|b`, which splits into two cells; it becomes `a\|b` and stays in one. A text that starts or ends with a backtick also needs a space inside each delimiter, since its own backtick would otherwise merge with the delimiter. Markdown strips that pair of spaces again.

Text with neither character must come out byte for byte as before, because the page is probably kept as a document. With no backticks the longest run is zero, so the delimiter is still a single backtick, and an empty text still gives two backticks. An empty cell still gets no space. Tests should pin down those unchanged cases, a run of two backticks, a backtick at either end, and a pipe in both a code cell and a plain one.

@@ -9,9 +9,20 @@
 namespace tavlo::cli {
 namespace {
 
-// Wraps text in single backticks as Markdown inline code; the text itself is not escaped, so a
-// backtick inside it would end the span early.
-std::string code(std::string_view text) { return std::string(1, '`').append(text).append(1, '`'); }
+// Wraps text as Markdown inline code. The fence is one backtick longer than the longest run of them
+// in the text, so that none inside ends the span early: a single one for most texts.
+std::string code(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at an end is kept apart from the fence by a space; Markdown drops the two spaces again.
+  const std::string_view gap = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  return std::string(fence).append(gap).append(text).append(gap).append(fence);
+}
 
 // Puts the separator only between items, so the first item starts the list bare: "a", then "a, b".
 void appendListed(std::string& list, std::string_view separator, std::string_view item) {
@@ -55,7 +66,12 @@
 void appendRow(std::string& page, const std::vector<std::string>& cells) {
   page += '|';
   for (const std::string& cell : cells) {
-    if (!cell.empty()) page.append(1, ' ').append(cell);
+    if (!cell.empty()) page += ' ';
+    // A bare pipe would begin a new column, even inside inline code.
+    for (const char c : cell) {
+      if (c == '|') page += '\\';
+      page += c;
+    }
     page += " |";
   }
   page += '\n';
